The skill record tests mostly cover well-formed input and leave gaps at the edges. Nothing pins what happens to JSON that is cut off or empty, to a record without a name, or to a skill text that is empty or whose front matter holds nothing. File names right at the length limit are unchecked, and so is the size limit for imported skill files. Please cover these cases, along with unusual import file names and repeated switching of the no-tools declaration, so that a regression at a boundary shows up here. Existing expectations must stay as they are.

The tables in this test class are mostly built from inputs that are either clearly fine or broken in one obvious way. The edges are thinner: input that is empty, input that stops too early, and sizes exactly at a limit. Those are the places where a small rewrite of a parser or a comparison goes wrong without anyone noticing, so I want them covered by the same tables.

I start with the refused records. The rows there include a numeric `updated_at`, a tool list that is an object, and a document that is an array. The contract of `SkillDef::fromJson` is broader: it throws when the id or the name is not a text, when the tool list is not a list, and when a time is not ISO 8601 text. So I want a record with no name, a null id, a name that is a list, a numeric `created_at`, an `updated_at` of "tomorrow", and tools given as a single text.

Malformed JSON deserves its own rows. `JsonUtil::parse` does not throw on bad input; it returns a discarded value. The test body passes that value straight into `SkillDef::fromJson`, so the refusal has to come from the record reader. A record that lacks its closing brace, an empty byte array and a bare `null` all take this path. If the reader ever treated a value that is not an object as an object without members and filled in defaults, these rows would fail.

I keep the expected type at `std::exception`, because the rows only need to establish that a broken record is refused. Tying them to a narrower type or to message wording would be a separate decision.

For the front matter validator, the rule is that the message of the first failing rule is returned. The "unclosed" row has a `name:` line, so it says nothing about a text that breaks two rules at once. With `---\ntitle: x\nbody`, both the closing line and the name are missing, and the expected answer is the message about the closing line, since without a closing line there is no block to search for a name.

The other interesting input is `---\n---\nbody`. Its block is closed but has no lines in it, so the expected message is the one about the "name" field. An implementation that insists on some text between the two delimiters would report a missing closing line instead, which would mislead the user. An empty text, a text of plain words and a lone `---` complete the group: they should give the messages for empty content, for a missing start and for a missing closing line.

`AgentSkill::parseMarkdown` takes the first heading as the name. A text with `# First` followed by `# Second` pins that, and it should give "First" with an empty goal. An empty text should give "Custom Skill" and an empty goal. The shared test body probably wraps each text in some whitespace, so that row would also exercise a file made of blanks only, which is a useful side effect.

The no-tools declaration has a row for a text without front matter, which must come back unchanged. A block that is opened and never closed belongs to the same family, because there is no closing delimiter to put the line in front of. I leave `tools: none` out of that example on purpose. Whether such a line should count inside an unclosed block is a question the documentation does not settle, and the row should not decide it by accident. The empty text is the smallest member of the family.

I also want a closed block without a name. For `---\ntitle: x\n---\nbody` the declaration goes in after the title, giving `---\ntitle: x\ntools: none\n---\nbody`. The block is invalid for the validator both before and after, so the row shows that the declaration depends on the delimiters and not on the block being acceptable.

The body of that test applies each operation once, starting from the original content. In practice a user may switch the setting on and off several times, so applying it again should be stable. For the plain case, asking for the declaration on a text that already ends its block with `tools: none` should return the same text, and withdrawing it should give back `---\nname: a\n---\nbody`. These checks fit into the shared body, so every row goes through them. The comment there that refers to "the last row" would no longer be right once several rows have no usable front matter, so it has to describe the condition instead of the position.

The export name has a row with 10,000 characters that is cut to 252 plus ".md". That proves there is a cut but not that it happens at the right length for a name close to it. A name of 252 characters should be kept whole, giving 255 characters with the suffix, and a name of 253 should give the same result. If the cut were applied only above some larger threshold, the long row would still pass while the 253 row would fail. Two dot cases belong here too: ".draft" becomes "_draft.md", and "notes.md" becomes "notes_md.md", because the dot is replaced before the suffix is appended.

For imported names, the fallback is the file name without ".md". "notes.v2.md" should give "notes.v2", which catches a switch to a function that cuts at the first dot, and "Weather" without a suffix should stay "Weather". On the text side, `username: y` must not count as a name line, an indented `name: inner` must not hide an unindented `name: outer` after it, and a name line below a heading still counts. Since one quote is removed at each end, `name: ""x""` should give `"x"` with one pair left.

The last gap is `SkillDef::importRefusal`. `MaxImportBytes` is 512 * 1024, that is 524288, and it is documented as the largest file that is imported, so the limit is inclusive. A file of 524288 bytes gets no refusal, and one of 524289 bytes gets one. I derive the sizes from the constant instead of writing the number out, so a deliberate change of the limit does not break the test. I check only that a refusal carries a non-blank message, because its wording is not specified.

All of this stays in the tests; none of it calls for different behaviour in the records. The expected values follow from the documented contracts and from the neighbouring rows, and the suite still has to be run to confirm them. If one of them failed, I would look at the record code first, because each expectation states something the contract already promises.

@@ -71,6 +71,20 @@
         QTest::addRow("time a number") << QByteArray(R"({"id":"a","name":"n","updated_at":1700000000})");
         QTest::addRow("tools an object") << QByteArray(R"({"id":"a","name":"n","tool_names":{"a":1}})");
         QTest::addRow("not an object") << QByteArray(R"(["id","a"])");
+        // The name and the id are equally strict: both must be there, and both must be texts.
+        QTest::addRow("no name") << QByteArray(R"({"id":"a"})");
+        QTest::addRow("null id") << QByteArray(R"({"id":null,"name":"n"})");
+        QTest::addRow("name a list") << QByteArray(R"({"id":"a","name":["n"]})");
+        // Both times are checked, not just one of them.
+        QTest::addRow("creation a number") << QByteArray(R"({"id":"a","name":"n","created_at":1700000000})");
+        QTest::addRow("update not ISO") << QByteArray(R"({"id":"a","name":"n","updated_at":"tomorrow"})");
+        // A single text is not taken as a list with one entry.
+        QTest::addRow("tools a text") << QByteArray(R"({"id":"a","name":"n","tool_names":"x"})");
+        // The parser does not throw on malformed input but returns a discarded value, so the
+        // refusal has to come from fromJson.
+        QTest::addRow("cut off") << QByteArray(R"({"id":"a","name":"n")");
+        QTest::addRow("empty input") << QByteArray("");
+        QTest::addRow("null document") << QByteArray("null");
     }
     void refusesBrokenRecords()
     {
@@ -144,6 +158,19 @@
                                        << "Skill must start with YAML front matter (---).";
         QTest::addRow("unclosed") << "---\nname: x\nbody"
                                   << "Skill YAML front matter must have a closing --- line.";
+        QTest::addRow("empty") << ""
+                               << "Skill content cannot be empty.";
+        QTest::addRow("plain text") << "body"
+                                    << "Skill must start with YAML front matter (---).";
+        QTest::addRow("opening line only") << "---"
+                                           << "Skill YAML front matter must have a closing --- line.";
+        // Two rules are broken here. The missing closing line is reported, since without it there
+        // is no block in which a name could be looked for.
+        QTest::addRow("unclosed and no name") << "---\ntitle: x\nbody"
+                                              << "Skill YAML front matter must have a closing --- line.";
+        // A block without any lines is closed all the same, so only the name is missing.
+        QTest::addRow("nothing in the block") << "---\n---\nbody"
+                                              << "Skill YAML front matter must contain a \"name\" field.";
         QTest::addRow("title not name") << "---\ntitle: x\n---\nbody"
                                         << "Skill YAML front matter must contain a \"name\" field.";
         // The field must lie between the delimiters; a name line in the body does not help.
@@ -175,6 +202,14 @@
         QTest::addRow("front matter description") << "---\nname: x\ndescription:  from yaml \n---\n#T"
                                                   << "T"
                                                   << "from yaml";
+        // The first heading names the skill; a later one is part of the instructions.
+        QTest::addRow("two headings") << "intro\n# First\n# Second"
+                                      << "First"
+                                      << "";
+        // An empty file is read like any other and gets both defaults.
+        QTest::addRow("empty file") << ""
+                                    << "Custom Skill"
+                                    << "";
         // A "#" in the middle of a line is no heading, so the default name applies.
         QTest::addRow("heading not at line start") << "a # b"
                                                    << "Custom Skill"
@@ -232,6 +267,17 @@
         // unchanged either way and does not count as declaring anything.
         QTest::addRow("no front matter") << "tools: none" << false << "tools: none"
                                          << "tools: none";
+        QTest::addRow("empty") << "" << false << ""
+                               << "";
+        // A block that is never closed has no closing delimiter to put the line before, so it is
+        // treated like a text without front matter.
+        QTest::addRow("unclosed") << "---\nname: a\nbody" << false << "---\nname: a\nbody"
+                                  << "---\nname: a\nbody";
+        // The delimiters are all that is needed: the declaration also goes into a block that the
+        // validator refuses for its missing name.
+        QTest::addRow("block without a name")
+            << "---\ntitle: x\n---\nbody" << false << "---\ntitle: x\ntools: none\n---\nbody"
+            << "---\ntitle: x\n---\nbody";
     }
     void noToolsDeclarationRoundTrip()
     {
@@ -243,8 +289,14 @@
         QCOMPARE(AgentSkill::withNoToolsDeclaration(content, true), withDeclaration);
         QCOMPARE(AgentSkill::withNoToolsDeclaration(content, false), withoutDeclaration);
         // After adding, the declaration must be found, except where the text could not be changed.
-        // In the last row both texts are equal and declared is false, so false is expected.
+        // Without closed front matter both texts are equal and declared is false, so false is
+        // expected.
         QCOMPARE(AgentSkill::declaresNoTools(withDeclaration), withDeclaration != content || declared);
+        QVERIFY(!AgentSkill::declaresNoTools(withoutDeclaration));
+        // Switching the setting repeatedly must neither pile up declarations nor eat other lines.
+        QCOMPARE(AgentSkill::withNoToolsDeclaration(withDeclaration, true), withDeclaration);
+        QCOMPARE(AgentSkill::withNoToolsDeclaration(withDeclaration, false), withoutDeclaration);
+        QCOMPARE(AgentSkill::withNoToolsDeclaration(withoutDeclaration, false), withoutDeclaration);
         // Adding the line must not alter the verdict of the validator, whether that is acceptance
         // or a particular message.
         QVERIFY(SkillDef::validateAgentskillsFormat(withDeclaration)
@@ -268,6 +320,17 @@
         // systems.
         QTest::addRow("10,000 characters")
             << QString(10000, QLatin1Char('s')) << QString(252, QLatin1Char('s')) + QStringLiteral(".md");
+        // The cut starts exactly there: 252 characters are kept whole, and the 253rd is dropped.
+        QTest::addRow("252 characters")
+            << QString(252, QLatin1Char('s')) << QString(252, QLatin1Char('s')) + QStringLiteral(".md");
+        QTest::addRow("253 characters")
+            << QString(253, QLatin1Char('s')) << QString(252, QLatin1Char('s')) + QStringLiteral(".md");
+        // A leading dot is replaced like any other, and a name that already ends in ".md" still
+        // gets the suffix.
+        QTest::addRow("leading dot") << ".draft"
+                                     << "_draft.md";
+        QTest::addRow("suffix in the name") << "notes.md"
+                                            << "notes_md.md";
     }
     void skillFileNames()
     {
@@ -302,6 +365,29 @@
         QTest::addRow("upper-case suffix kept") << "Weather.MD"
                                                 << ""
                                                 << "Weather.MD";
+        // Just the suffix is removed, so an earlier dot stays, and a file name without the suffix
+        // is taken as it is.
+        QTest::addRow("dot in the file name") << "notes.v2.md"
+                                              << ""
+                                              << "notes.v2";
+        QTest::addRow("no suffix") << "Weather"
+                                   << "# Title"
+                                   << "Weather";
+        // Unlike in the validator, "username:" does not pass for a name here.
+        QTest::addRow("username line") << "Weather.md"
+                                       << "username: y"
+                                       << "Weather";
+        // An indented name is skipped without ending the search.
+        QTest::addRow("indented before unindented") << "Weather.md"
+                                                    << "---\n  name: inner\nname: outer\n---"
+                                                    << "outer";
+        QTest::addRow("name line below a heading") << "Weather.md"
+                                                   << "# Title\n\nname: late"
+                                                   << "late";
+        // One quote goes at each end, so of two pairs the inner one remains.
+        QTest::addRow("doubled quotes") << "Weather.md"
+                                        << "name: \"\"x\"\""
+                                        << "\"x\"";
         QTest::addRow("first of two") << "w.md"
                                       << "name: one\nname: two"
                                       << "one";
@@ -313,6 +399,30 @@
         QFETCH(QString, name);
         QCOMPARE(SkillDef::importedName(fileName, text), name);
     }
+
+    // The sizes are derived from the constant, so that changing the limit on purpose does not
+    // break the rows.
+    void refusesOversizedImports_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<bool>("refused");
+        QTest::addRow("one byte") << qsizetype(1) << false;
+        QTest::addRow("one below the limit") << SkillDef::MaxImportBytes - 1 << false;
+        // The constant is the size of the largest file that is still imported, so the limit itself
+        // is allowed.
+        QTest::addRow("at the limit") << qsizetype(SkillDef::MaxImportBytes) << false;
+        QTest::addRow("one above the limit") << SkillDef::MaxImportBytes + 1 << true;
+        QTest::addRow("far above the limit") << SkillDef::MaxImportBytes * 100 << true;
+    }
+    void refusesOversizedImports()
+    {
+        QFETCH(qsizetype, bytes);
+        QFETCH(bool, refused);
+        const std::optional<QString> refusal = SkillDef::importRefusal("Weather.md", bytes);
+        QCOMPARE(refusal.has_value(), refused);
+        // The wording is left open, but a refusal has to give some reason.
+        QVERIFY(!refusal || !refusal->trimmed().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkillRecords)
